In the "Hilfstasten" dialog, a mistake in the list of targets only comes to light on OK or when browsing on. The message then concerns the list as a whole, so in a long list the user has to hunt for the wrong line.

While the user types, the dialog should show which numbers the chosen kind allows, how much of the list is filled, and which lines are wrong. After a refusal, the text cursor should stand on the first wrong line. What is accepted, refused and stored must stay as it is.

The memo mmoWissels holds one target per line, and the dialog looks at its contents at two moments only. One is the check given to the navigator, which passes the combo index and Lines() to HulptoetsModel::Validate. The other is Store, which passes the same two values to model_.Apply. Between those moments nothing reacts to typing in the memo, and a change of kind only runs ShowTargetsLabel.

When the model objects, the answer goes to Refused. A Refusal carries a control, a caption and a text of what is allowed, but no line. With a single target that is enough. With up to 32 targets the user learns that the list is wrong, not where. The allowed range also depends on the kind, so switching the kind can turn a correct list into a wrong one without any sign.

I want three things from this: the range for the current kind, a running state of the list, and a visible mark on each wrong line. After a refusal the caret should also move to the first of those lines, because that is the moment when the user has to find it. None of this may change what is accepted, so Validate and Apply stay the only judges of whether a key may be browsed away from or stored.

The rule for a single number should not be written a second time in the dialog. HulptoetsModel::Validate is static and takes a list, so I can hand it one line at a time and let it judge that line by the kind. A separate number parser in the form would soon disagree with the model about ranges or spacing, and the user would then see a red line that OK accepts, or a clean one that it refuses.

Two rules concern the list and cannot be seen in one line. The model accepts "*" only as the one line, and it accepts at most 32 lines after dropping the empty ones. FaultyLines therefore counts the filled lines first. It marks a "*" when more than one line is filled, and it marks every filled line after AuxKeyRecord::TargetCount. Blank lines are skipped, so pressing Enter before typing the next number does not raise a false alarm.

I treat a line of spaces only as blank, by trimming it. The model's contract speaks of empty lines, and it probably trims as well, but that still has to be checked. If it does not, such a line is refused on OK without being marked. That would be a small lapse in the help and would not let anything wrong be stored.

Take a turnout group key with the lines "12", "x" and "7". Today the memo looks normal until OK or browsing, and then the refusal speaks for the whole field. With the new code, FaultyLines returns one entry with index 1, start 3 and length 1. The "x" turns light red as soon as it is typed, and the state label reads "Erster Fehler: Zeile 2". After a refusal the caret stands at position 4, right behind the "x".

The second example is "5", an empty line and "*". Two lines are filled, so the "*" is wrong although it would be valid alone. It has index 2 and starts at position 3, and the label names line 3, which counts the empty line as the user sees it. Once the "5" is deleted, only one filled line is left, the mark goes away and the label reads "Gilt für alle Elemente". A list of "12" and "7" gives "2 von 32 Zeilen belegt".

I locate lines by character position and not by text block number. Lines() splits the plain text at line breaks, and a soft line break inside one block also becomes such a break in the plain text. Block numbers would then lag behind the line indexes. In the plain text each break is still one character, so adding the line length plus one keeps the positions in step with the document.

For the marks I use the extra selections of QPlainTextEdit. They are laid over the text and do not change the document, so they neither emit textChanged again nor enter the undo history. Setting a character format on the document itself would do both, and the first would call the check from inside itself. I also set a black foreground, so the text stays readable on light red under a dark palette.

The class declaration stays as it is, so the two labels are locals of the constructor, owned by the dialog and captured by one lambda, checkTargets. It runs on textChanged and after ShowTargetsLabel when the kind changes. Loading a key probably sets the kind before the text, so the check may briefly see the new kind with the old text, but the text change that follows corrects it. I also call checkTargets once after Load(0), so the labels are filled from the start whatever the first key holds.

The caret move goes into RefusedTargets, which wraps Refused and is shared by the navigator's check and Store. It places the caret behind the faulty line and does not select it, because a selected line would be replaced by the next keystroke, and the selection colour would hide the mark. Store may also be refused because of the typed key number. In that case the focus stays wherever Refused puts it, and the memo's caret moves only if the memo has a faulty line too.

Read-only mode needs no special case. The navigator's check still returns true at once, so browsing in STOP or GO is never held up. The labels and marks depend on the shown contents only, which means an out-of-range target already in the layout becomes visible there as well. The labels fit in the empty space to the right of the memo, which ends at x 232, so no existing widget has to move.

A test should type a bad line between good ones and expect exactly one extra selection covering it, with its line number in lblControle. It should also cover "*" beside another target, a 33rd filled line, a blank line in the middle, and a change of kind that changes the text of lblBereik. For the refusal, it should press OK with a bad line, then check the caret position and that nothing was stored. The existing calls of EditKey and Key() are not affected.

@@ -4,14 +4,21 @@
  * it; Load fills the widgets and Store passes them to the model. ReadOnlyMode is set at each
  * opening from the operating mode, and the callbacks ask it before they validate or store.
  * Browsing can store a key too, so cancelling does not undo keys already stored on the way.
+ * While the targets are typed, the lines the model would refuse are marked and two labels beside
+ * the memo tell what is allowed and how the list stands; this only informs, the model decides.
  */
 #include "editors/Hulptoets.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <utility>
 
 #include "editors/EditorKit.h"
@@ -24,6 +31,95 @@
 bool Editing() {
     const MainWindowInterface* main = MainWindow();
     return main != nullptr && main->GetOperatingMode() == OperatingMode::EDIT;
+}
+
+// A line of the memo that the model would refuse: its index and its characters in the text.
+// Positions and not text blocks, as a soft line break splits a line but not a block.
+struct FaultyLine {
+    int index;
+    int start;
+    int length;
+};
+
+bool IsFilled(const QString& line) {
+    return !line.trimmed().isEmpty();
+}
+
+bool IsStar(const QString& line) {
+    return line.trimmed() == QLatin1String("*");
+}
+
+int FilledLines(const QStringList& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsFilled));
+}
+
+// The model judges each line by itself. Only the two rules about the whole list are looked at
+// here: "*" stands alone, and there are at most TargetCount targets.
+QList<FaultyLine> FaultyLines(int kind, const QStringList& lines) {
+    const int filled = FilledLines(lines);
+    QList<FaultyLine> faulty;
+    int targets = 0;
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const int length = static_cast<int>(line.size());
+        if (IsFilled(line)) {
+            ++targets;
+            if (targets > AuxKeyRecord::TargetCount || (filled > 1 && IsStar(line)) ||
+                HulptoetsModel::Validate(kind, QStringList{line}).has_value()) {
+                faulty.append(FaultyLine{i, start, length});
+            }
+        }
+        start += length + 1;  // the line break
+    }
+    return faulty;
+}
+
+// Extra selections lie over the text without changing it, so this causes no textChanged.
+void MarkFaultyLines(QPlainTextEdit& memo, const QList<FaultyLine>& faulty) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FaultyLine& line : faulty) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 160, 160));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+QString AllowedTargets(int kind) {
+    return QStringLiteral("Erlaubt: 1 bis %1, eine Nummer pro Zeile, oder nur *")
+        .arg(HulptoetsModel::TargetsLimit(HulptoetsModel::TargetsOf(kind)));
+}
+
+QString TargetsState(const QStringList& lines, const QList<FaultyLine>& faulty) {
+    if (!faulty.isEmpty()) {
+        return QStringLiteral("Erster Fehler: Zeile %1").arg(faulty.first().index + 1);
+    }
+    // Without a faulty line a "*" is the only target.
+    if (std::any_of(lines.begin(), lines.end(), IsStar)) {
+        return QStringLiteral("Gilt für alle Elemente");
+    }
+    return QStringLiteral("%1 von %2 Zeilen belegt")
+        .arg(FilledLines(lines))
+        .arg(int{AuxKeyRecord::TargetCount});
+}
+
+// Refused, and after a refusal the caret stands behind the first faulty line, if there is one.
+// The line is not selected, as the next keystroke would then replace it.
+bool RefusedTargets(QWidget& form, QPlainTextEdit& memo, int kind, const QStringList& lines,
+                    const Validation& validation) {
+    if (!Refused(form, validation)) return false;
+    const QList<FaultyLine> faulty = FaultyLines(kind, lines);
+    if (!faulty.isEmpty()) {
+        QTextCursor caret(memo.document());
+        caret.setPosition(faulty.first().start + faulty.first().length);
+        memo.setTextCursor(caret);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +153,14 @@
     name(cbToetsType, "cbToetsType");
     name(edToetsInEdit, "edToetsInEdit");
     name(mmoWissels, "mmoWissels");
+    auto* const lblBereik = new QLabel(this);
+    auto* const lblControle = new QLabel(this);
+    name(lblBereik, "lblBereik");
+    name(lblControle, "lblControle");
+    for (QLabel* label : {lblBereik, lblControle}) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     // The names are added in kind order, so the combo index can be used as the kind everywhere
     // below.
     for (const char* kind : AuxKeyKindNames) cbToetsType->addItem(QString::fromUtf8(kind));
@@ -76,6 +180,8 @@
     lblToetsType->setGeometry(16, 52, 90, 16);
     cbToetsType->setGeometry(112, 48, 290, 22);
     mmoWissels->setGeometry(112, 90, 120, 240);
+    lblBereik->setGeometry(244, 90, 160, 64);
+    lblControle->setGeometry(244, 164, 160, 34);
     btnVorig->setGeometry(16, 350, 70, 25);
     btnWis->setGeometry(96, 350, 70, 25);
     BtnAnnuleer->setGeometry(176, 350, 70, 25);
@@ -95,8 +201,11 @@
     // In read-only mode nothing will be stored, so contents that would be refused must not stop
     // the user from browsing.
     navigator_->SetCheck([this](int) {
-        return readOnly_->IsOn() ||
-               !Refused(*this, HulptoetsModel::Validate(cbToetsType->currentIndex(), Lines()));
+        if (readOnly_->IsOn()) return true;
+        const int kind = cbToetsType->currentIndex();
+        const QStringList lines = Lines();
+        return !RefusedTargets(*this, *mmoWissels, kind, lines,
+                               HulptoetsModel::Validate(kind, lines));
     });
     readOnly_ = new ReadOnlyMode(*this, {btnOK, BtnAnnuleer});
     // textEdited and not textChanged: Load writes the number into this field itself, and that must
@@ -105,9 +214,23 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(BtnAnnuleer, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnWis, &QPushButton::clicked, this, [this] { btnWisClick(); });
-    connect(cbToetsType, &QComboBox::currentIndexChanged, this,
-            [this](int kind) { ShowTargetsLabel(kind); });
+    // The range depends on the kind, so a change of either the text or the kind checks again.
+    const auto checkTargets = [this, lblBereik, lblControle] {
+        const int kind = cbToetsType->currentIndex();
+        const QStringList lines = Lines();
+        const QList<FaultyLine> faulty = FaultyLines(kind, lines);
+        MarkFaultyLines(*mmoWissels, faulty);
+        lblBereik->setText(AllowedTargets(kind));
+        lblControle->setText(TargetsState(lines, faulty));
+    };
+    connect(mmoWissels, &QPlainTextEdit::textChanged, this, checkTargets);
+    connect(cbToetsType, &QComboBox::currentIndexChanged, this, [this, checkTargets](int kind) {
+        ShowTargetsLabel(kind);
+        checkTargets();
+    });
     Load(0);
+    // The labels are filled from the start, whatever the first key holds.
+    checkTargets();
 }
 
 // A negative key reopens the current one, and a key past the last answers -1 without showing
@@ -193,8 +316,10 @@
     return mmoWissels->toPlainText().split(QLatin1Char('\n'));
 }
 
-// True when the model accepted the key; a refusal is reported through Refused and answers false,
-// which keeps OK from closing the dialog.
+// True when the model accepted the key; a refusal is reported through RefusedTargets and answers
+// false, which keeps OK from closing the dialog.
 bool TfrmHulptoets::Store(int key) {
-    return !Refused(*this, model_.Apply(key, cbToetsType->currentIndex(), Lines()));
-}
+    const int kind = cbToetsType->currentIndex();
+    const QStringList lines = Lines();
+    return !RefusedTargets(*this, *mmoWissels, kind, lines, model_.Apply(key, kind, lines));
+}
